Cameras have a `depth`, and several cameras are meant to draw in increasing depth. The registry keeps them in the order they joined, so an overlay camera created before the background camera comes first in `cameras()`. Please make that list follow depth, with equal depths keeping their present order, and have a depth changed after registration show up by the next animation phase. `MainCamera()` should follow the same rule right away: among several flagged cameras, several named "Main Camera", or several with neither, the lowest depth wins. A flag still beats the name, and inactive or disabled cameras still do not count.

The registry states an ordering that it does not provide. The comment in `Erase` says that order matters for draw order, "cameras by depth, then creation", and uses this to justify avoiding a swap-remove. However, `Add(Camera*)` only calls `AddOnce`, which is a `push_back` behind a duplicate check. Nothing in that path reads `depth`, so the list is purely in order of joining. `Camera` documents `depth` as the field by which several cameras draw in increasing order, so code that trusts `cameras()` for draw order gets the wrong sequence whenever creation order and depth disagree.

Take camera A with depth 10, registered first, and camera B with depth 0, registered second. Today the list is A, B, so the overlay comes before the background. With the list kept by depth it becomes B, A. If both have depth 0, the list is A, B before and after, because equal depths must not swap.

`MainCamera` has the same blind spot. It returns the first active camera flagged `main` as soon as it meets one, and otherwise the first named or first active camera in list order. In the example above, with neither camera flagged nor named, it returns A, the overlay. The sensible answer is B, the camera that draws first and lies under the other. `Camera` describes the last fallback as the first enabled camera, and I read "first" as first in draw order. The GL renderer takes its camera from `MainCamera`, so this choice affects what the player sees.

Sorting only in `Add` is not enough. `depth` is a plain public field, and a camera joins the registry when it is created. Code that adds a camera to an object already active in the scene and then assigns `depth` on the next line has probably registered it at depth 0 already. Gameplay code can also change the field later without the registry hearing of it. The order therefore has to be restored at a regular point as well, and `OnAnimate` is the hook this class already has in every frame, ahead of the render phase.

The sort must be stable, which rules out `std::sort`. `std::stable_sort` would keep equal depths in place, but it may request a temporary buffer from the heap. This engine takes care not to allocate during play, as the particle pool's fixed capacity shows, so I do not want a possible allocation in every frame. An insertion sort suits the data better: there are only a few cameras, the list is nearly always in order already, and in that case each camera costs one comparison. It moves a camera forward only past strictly greater depths, which gives the stability.

I considered leaving the list alone and letting each reader of `cameras()` sort a copy. That would repeat the rule in every reader and leave the comment in `Erase` untrue. A setter for `depth` would give immediate updates, but it belongs to `Camera` and would change how the field is assigned elsewhere. Keeping the order inside the registry fixes the list where it is owned.

`MainCamera` should compare depths itself instead of relying on the list order. It is const, so it should not reorder anything, and it can be called between a depth change and the next `OnAnimate`. Suppose A and B both join at depth 0 and A is then set to 5, with neither flagged nor named. Today `MainCamera` returns A. With the comparison it returns B at once, while `cameras()` still reads A, B until the next `OnAnimate` turns it into B, A. A change made after that phase, for example in a late update, reaches the list one frame later, which the request accepts.

This means the early return on a flagged camera has to go. A second flagged camera further along may have a lower depth, so the loop must visit every active one. I keep three candidates, flagged, named and any, and replace one only when the new camera's depth is strictly lower. A tie therefore stays with the camera earlier in the list. The precedence is unchanged: a flagged camera at depth 50 still beats an unflagged one at depth 0, because depth is compared only among cameras of the same standing. The `isActiveAndEnabled` check still comes first, so a disabled camera never becomes a candidate.

One limit concerns equal depths. If a camera's depth is raised above its neighbour's, a frame passes, and it is then set back to the neighbour's value, it stays behind that neighbour even if it joined earlier. Restoring strict creation order would need a sequence number for each camera. The request is only that equal depths keep their present order, so I leave that out and word the comments to match.

The reordering touches only `cameraList`. The sort dereferences every camera in the list, which is safe under the existing contract that an object is removed before it dies. Adding a camera twice still leaves one entry, since `AddOnce` runs first. The new risk is that `Add` can now shift entries in the middle of the list, so a caller that registers cameras while indexing through `cameras()` could see one twice. I expect nobody does this, but it is worth checking.

Tests should register depth 10 and then depth 0, and expect the reverse order from `cameras()`. They should also check that equal depths keep their order, and that a depth changed later moves the camera after one tick. For `MainCamera`, they should cover two flagged cameras with different depths, a flagged camera of high depth against an unflagged one of low depth, and a depth change read without a tick in between. A disabled camera with the lowest depth should still be passed over.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lists of drawable behaviours and drives their effects. Objects join and leave through
  * Add and Remove, and the lists hold plain pointers, so each object must be removed before it
- * dies. OnAnimate steps emitters first and trails second, skipping inactive ones.
+ * dies. Cameras stand in increasing depth, the other lists in the order their objects joined.
+ * OnAnimate puts the cameras back in order in case a depth has changed, then steps emitters first
+ * and trails second, skipping inactive ones.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -17,13 +19,35 @@
 namespace lr::platform {
 
 namespace {
+// Puts the cameras in increasing depth; equal depths keep their order. An insertion sort, as it
+// runs every frame on a short list that is nearly always in order already, and takes nothing
+// from the heap.
+void SortByDepth(std::vector<Camera*>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        Camera* c = list[i];
+        std::size_t at = i;
+        while (at > 0 && c->depth < list[at - 1]->depth) {
+            list[at] = list[at - 1];
+            --at;
+        }
+        list[at] = c;
+    }
+}
+
+// Makes c the best one so far if there is none yet or c is of lower depth. On equal depth the
+// earlier one stays.
+void KeepLowest(Camera*& best, Camera* c) {
+    if (!best || c->depth < best->depth) best = c;
+}
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
-    // Order matters for draw order (cameras by depth, then creation), so no swap-remove.
+    // The order of a list is its draw order (cameras by depth, the rest as they joined), so no
+    // swap-remove.
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) list.erase(it);
 }
@@ -37,6 +61,7 @@
 }
 void RenderRegistry::Add(Camera* c) {
     AddOnce(cameraList, c);
+    SortByDepth(cameraList);
 }
 void RenderRegistry::Remove(Camera* c) {
     Erase(cameraList, c);
@@ -67,17 +92,22 @@
     return effectSeeds | 1u;
 }
 
-// A camera flagged main wins at once; otherwise the first on an object named "Main Camera", then
-// the first in the list. Inactive or disabled cameras do not count.
+// A camera flagged main wins; otherwise one on an object named "Main Camera", then any other.
+// Among several of the same standing the lowest depth wins, and on equal depth the one earlier
+// in the list. Inactive or disabled cameras do not count.
 Camera* RenderRegistry::MainCamera() const {
+    Camera* flagged = nullptr;
     Camera* named = nullptr;
     Camera* first = nullptr;
+    // Depths are compared here rather than taken from the list's order: a depth may have changed
+    // since the list was last sorted.
     for (Camera* c : cameraList) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->main) return c;
-        if (!named && c->object().name == "Main Camera") named = c;
-        if (!first) first = c;
+        if (c->main) KeepLowest(flagged, c);
+        if (c->object().name == "Main Camera") KeepLowest(named, c);
+        KeepLowest(first, c);
     }
+    if (flagged) return flagged;
     return named ? named : first;
 }
 
@@ -88,6 +118,10 @@
 }
 
 void RenderRegistry::OnAnimate(World& world) {
+    // Camera::depth is a plain field, often set only after the camera has joined, so the order is
+    // restored here, before the frame is drawn.
+    SortByDepth(cameraList);
+
     const float scaled = world.time.deltaTime;
     const float unscaled = world.time.unscaledDeltaTime;
     // Index loops: an effect's owner may be destroyed only at the end of the frame, but a
